When an algorithm throws, SortOnWorker and RecordRun hand back whatever is in the array and say nothing about the exception. The caller sees an unexplained mismatch, or no failure at all if the input was already in order. The timeout message in RunUntilStopped is just as bare.

Make both functions fail the test when the algorithm threw, giving the exception's message, the markers, the start of the array and, for RecordRun, the last steps taken. The timeout should also show markers and array, and failures raised inside these two functions should name the algorithm. A test that calls RunUntilStopped directly on a throwing run must not start failing.

SortOnWorker makes a run, gives it an empty pacer, calls RunUntilStopped and returns Values(run->A). RecordRun does much the same with a recording pacer, then calls Stop and copies the array and the markers into its result. Neither looks at run->Failure(), which the worker sets when the algorithm ends by throwing. For RunUntilStopped, such a run has simply stopped, because IsRunning() is 0, so the exception vanishes at this point.

The consequence is worse than a poor message. Take SortOnWorker with {3, 1, 2} and an algorithm that throws std::bad_alloc before it moves anything. Today it returns {3, 1, 2}, and the caller's comparison with the ascending array fails without a hint that memory ran out. With the input {1, 2, 3} the same throw returns {1, 2, 3}, the comparison holds, and the test passes although the algorithm never finished.

With the new check, both inputs produce a failure in the harness itself. For {3, 1, 2} it says that the algorithm threw std::bad_alloc, gives the exception's message, and then "L -1, R -1, 3 elements: 3 1 2", assuming the algorithm had not yet set the markers, which start at -1. The function still returns the same array as before, so the caller's own comparison runs as it does now and the two reports complement each other.

I put the check in RecordRun and SortOnWorker rather than in RunUntilStopped, although a single place would be shorter. RunUntilStopped also takes runs that a test has made itself, and the registry tests make one for an algorithm called "Thrower", probably to inspect its Failure() afterwards. A throw is the expected outcome there, so RunUntilStopped has to stay neutral about it. RecordRun and SortOnWorker keep the run to themselves, so their callers have no way to ask for the failure, and these are the functions that must speak up.

Reading Failure() is only safe once the run has ended. The worker notes the failure before it clears the running flag with release, and IsRunning reads that flag with acquire, so SortOnWorker may look right after RunUntilStopped returns. If the wait timed out instead, RunUntilStopped has called Stop, which waits for the worker. In RecordRun I look after run->Stop(), which also makes result.Steps safe to read, since the pacer fills it on the worker. A run stopped on purpose through stopAt sets no failure, so those recordings stay quiet.

The timeout is a different case, because the worker is still running when the message is built. L, R and the elements are shared words that are read whole, so printing them then is sound, although they need not all belong to the same moment. Failure() does not have that guarantee during the run, so the timeout message leaves it out. The report also has to stay ahead of run.Stop(): an algorithm stuck in a loop that never calls Update would keep Stop waiting forever, and a message planned for afterwards would never appear. I want a comment there, so that nobody swaps the two for a tidier snapshot.

The messages need a limit, because tests may use large arrays and long recordings. I show at most 32 elements and the last 8 steps. An array of 40 elements prints its first 32 followed by " ...", while one of exactly 32 prints in full without the dots. A recording of 10 steps prints "last 8 of 10 steps:" and then those steps, through the operator<< that TStep already has. An empty recording prints no steps part, which is also what SortOnWorker gets, since its pacer records nothing. The exception's message sits in a fixed char array, so I copy it up to the first NUL or the end of the array, whichever comes first.

The algorithm's name is private to TSorting, so RunUntilStopped cannot print it. RecordRun and SortOnWorker both have it as a parameter, and SCOPED_TRACE attaches it to any failure raised while they are active. That covers the timeout as well as the throw and leaves the signature of RunUntilStopped alone. The trace ends when the function returns, so the caller's own assertions read as they do now.

A test of this should pin down three things: SortOnWorker on an already ascending input with a throwing algorithm fails, RecordRun does so too and mentions the steps it recorded, and RunUntilStopped on the same kind of run adds no failure. The existing timeout text stays as the beginning of the longer message, so anything that matches on it still finds it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/random.h"
@@ -27,6 +29,45 @@
   return run;
 }
 
+namespace {
+
+// How much of a run a failure message shows at most.
+constexpr size_t ShownElements = 32;
+constexpr size_t ShownSteps = 8;
+
+// Where run stands, for a failure message: its markers and the head of its array. The run may
+// still be going: each of these words is read whole, but not all of them at one moment.
+std::string Standing(const TSorting& run) {
+  const size_t n = run.A.size();
+  std::ostringstream out;
+  out << "L " << run.L.load() << ", R " << run.R.load() << ", " << n << " elements:";
+  for (size_t i = 0; i < std::min(n, ShownElements); ++i)
+    out << ' ' << run.A[i];
+  if (n > ShownElements) out << " ...";
+  return out.str();
+}
+
+// Fails the test when the algorithm of run, which has ended, threw: says what it threw, where the
+// run stands and the last of the recorded steps, if there are any.
+void ReportThrow(const TSorting& run, const std::vector<TStep>& steps = {}) {
+  const auto& failure = run.Failure();
+  if (!failure) return;
+  const auto& message = failure->Message;
+  std::ostringstream out;
+  out << "the algorithm threw " << (failure->OutOfMemory ? "std::bad_alloc" : "an exception")
+      << ": " << std::string(message.begin(), std::find(message.begin(), message.end(), '\0'))
+      << "; " << Standing(run);
+  if (!steps.empty()) {
+    const size_t shown = std::min(steps.size(), ShownSteps);
+    out << "; last " << shown << " of " << steps.size() << " steps:";
+    for (size_t i = steps.size() - shown; i < steps.size(); ++i)
+      out << ' ' << steps[i];
+  }
+  ADD_FAILURE() << out.str();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
@@ -39,7 +80,8 @@
 void RunUntilStopped(TSorting& run, const std::function<bool()>& orUntil) {
   run.Start();
   if (!WaitUntil([&] { return run.IsRunning() == 0 || (orUntil && orUntil()); })) {
-    ADD_FAILURE() << "the run did not end within a minute";
+    // Reported before Stop, which waits for the worker and never returns if that is stuck.
+    ADD_FAILURE() << "the run did not end within a minute; " << Standing(run);
     run.Stop();
   }
 }
@@ -47,6 +89,7 @@
 TRecordedRun RecordRun(const std::string& name, const std::vector<int32_t>& values, size_t stopAt,
                        std::optional<int32_t> seed) {
   auto run = MakeRun(name, values);
+  SCOPED_TRACE("run of " + name);
   if (seed) SeedRandom(*seed);
   TRecordedRun result;
   TSorting* r = run.get();
@@ -65,6 +108,7 @@
   });
   RunUntilStopped(*run, [&stopWanted] { return stopWanted.load(std::memory_order_acquire); });
   run->Stop();
+  ReportThrow(*run, result.Steps);
   result.Final = Values(run->A);
   result.L = run->L;
   result.R = run->R;
@@ -73,7 +117,9 @@
 
 std::vector<int32_t> SortOnWorker(const std::string& name, const std::vector<int32_t>& values) {
   auto run = MakeRun(name, values);
+  SCOPED_TRACE("run of " + name);
   run->SetPacer([](uint8_t, bool) {});
   RunUntilStopped(*run);
+  ReportThrow(*run);
   return Values(run->A);
 }
